Graphics accepts some draw arguments that cannot work and says nothing. Blit with pass -1 returns normally when the material's shader has no passes, so the destination keeps its old contents. DrawMeshInstancedIndirect accepts a shader without passes, bounds whose centre is not finite or whose size holds a NaN, and a layer outside 0 to 31. Such mistakes show up only as a missing or wrong picture. These calls should throw an engine error that names the material or mesh before any device work, with or without a FrameRenderer. Infinite sizes must stay allowed.

The comment at the top promises that bad arguments throw before any device work starts. That holds for missing objects and for a pass number out of range, but not for everything a caller hands over. I find one hole in the material overload of Blit and three in DrawMeshInstancedIndirect. They share one symptom: the call returns normally and the mistake appears later as a picture that is absent or wrong.

The hole in Blit comes from how -1 passes the range test. Take a material whose shader has no passes. Then passes is 0, and the test asks whether pass is below -1 or at least 0, which is false for -1. The loop then runs from first 0 to last -1, so it makes no copy. The present comment even describes this. For the caller it is a poor result, because a copy was requested and the destination keeps whatever it held before. An explicit pass 0 on the same material already throws OutOfRangeError, so the two ways of asking disagree.

The indirect draw has the same weakness with passes. Without a FrameRenderer, its loop runs while p is less than material->passCount(), so a count of 0 issues no draw. With a FrameRenderer, the call is queued, and the renderer probably loops over the passes in the same way. CheckIndirectDraw is documented to reject a missing shader, but its contract says nothing about a shader without passes. I therefore add the test here, and a repeated test would do no harm if that function has one already.

The other two holes are visible in the argument list of CheckIndirectDraw: it receives the mesh, submesh, material, args and argsOffset, but neither bounds nor options. The FrameRenderer skips a queued draw whose bounds are outside the camera's view. If a component of the bounds is NaN, each less-than or greater-than comparison with it is false, so the draw is probably either always skipped or never skipped, depending on how the test is written. Neither outcome tells the author that the arithmetic behind the bounds went wrong.

For the layer, Node already fixes the range: LAYER_COUNT is 32, and SetLayer throws OutOfRangeError outside 0 to 31. An indirect draw carries a layer too, yet accepts any int. For example, layer 32 on a mesh named quad is queued or copied into call.layer today. With the new check the call throws OutOfRangeError with the text "Graphics.DrawMeshInstancedIndirect: layer 32 of mesh 'quad' (layers are 0 to 31)". Layers 0 and 31 still pass. I take the limit from Node::LAYER_COUNT so that the two ranges cannot drift apart.

I want to be careful about which bounds count as bad. A centre that is infinite or NaN describes no place, so I reject it. An infinite size is different: it is a reasonable way to ask for a draw that is never culled, so for the size I reject only NaN. I also leave negative sizes alone, because a caller may derive the size from a mirrored scale, and refusing that could break a draw that works today. With centre (NaN, 0, 60) and size (100, 100, 100), the call goes through today, whereas afterwards it throws an EngineError that prints both vectors.

The checks go into this file, next to CheckCopy, rather than into CheckIndirectDraw. That function's signature is declared elsewhere and it runs a second time when a queued draw is drawn. The second run makes sense for objects that can change or be destroyed in between. Bounds and options are stored by value in the queue, so one look at the time of the call is enough. I could also check only on the FrameRenderer path, since the direct draw does not use the bounds. However, a unit test on the recording device would then accept a call that fails in the running program, so I check before the two paths part.

Order matters for the errors that callers get now. CheckIndirectDraw stays first, so a null mesh or material still produces its MissingReferenceError, and the new helpers can read names and the pass count without testing pointers again. In Blit the new check follows the range test, so an explicit pass on a shader without passes keeps its OutOfRangeError and its text. Only -1 reaches the new EngineError. The check also stands before CurrentDevice, which keeps the promise in the top comment.

On good input the cost is small: a few float comparisons, two integer comparisons and a passCount call for each indirect draw. The message strings are built only when something is thrown, which matters because these calls probably run every frame. The comments need care as well. The one in Blit that explains the empty loop becomes false, and the one about checking again when drawn must say which checks are repeated.

Tests should pin down Blit with -1 on a shader without passes, which must throw and leave no copy on the recording device. For the indirect draw they should cover layers -1 and 32 as errors and 0 and 31 as accepted, a NaN in the centre and in the size, and an infinite size that still draws. I would run the bounds and layer cases both with and without a FrameRenderer, since the same answer on both paths is the point.

@@ -2,10 +2,15 @@
  * Checks full-screen copies and indirect draws, then passes them to the current device or the
  * frame renderer. Copies run at once. An indirect draw is queued when the World has a
  * FrameRenderer and otherwise goes straight to the device. Bad arguments throw before any device
- * work starts.
+ * work starts; they include a shader without passes and, for an indirect draw, bounds that cannot
+ * be culled and a layer that does not exist.
  */
 #include "platform/render/graphics.h"
 
+#include <cmath>
+#include <string>
+
+#include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/render/compute_buffer.h"
 #include "platform/render/frame_renderer.h"
@@ -32,6 +37,36 @@
                           "' is both source and destination");
 }
 
+// A shader without passes would make the pass loops below do nothing, and the caller would see
+// only an unchanged picture. The material and its shader must have been checked before.
+void CheckHasPasses(const char* what, const Material* material) {
+    if (material->passCount() == 0)
+        throw EngineError(std::string(what) + ": the shader of material '" + material->name +
+                          "' has no passes");
+}
+
+// "(x, y, z)", for messages.
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The arguments of an indirect draw that render::CheckIndirectDraw does not receive. An infinite
+// size is allowed, as a way to ask for a draw that is never culled; a NaN anywhere or an infinite
+// centre gives the culling test nothing to compare.
+void CheckPlacement(const Mesh* mesh, const Bounds& bounds, const IndirectDrawOptions& options) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(bounds.center[axis]) || std::isnan(bounds.size[axis]))
+            throw EngineError("Graphics.DrawMeshInstancedIndirect: the bounds of mesh '" +
+                              mesh->name + "' are not usable: centre " +
+                              VectorText(bounds.center) + ", size " + VectorText(bounds.size));
+    // The same range as Node::SetLayer.
+    if (options.layer < 0 || options.layer >= Node::LAYER_COUNT)
+        throw OutOfRangeError("Graphics.DrawMeshInstancedIndirect: layer " +
+                              std::to_string(options.layer) + " of mesh '" + mesh->name +
+                              "' (layers are 0 to " + std::to_string(Node::LAYER_COUNT - 1) + ")");
+}
+
 }  // namespace
 
 void Graphics::Blit(Texture* source, RenderTexture* destination) {
@@ -52,9 +87,10 @@
     if (pass < -1 || pass >= passes)
         throw OutOfRangeError("Graphics.Blit: pass " + std::to_string(pass) + " of material '" +
                               material->name + "' (its shader has " + std::to_string(passes) + ")");
+    // Only -1 gets here without passes: the range test above refuses every explicit pass then.
+    CheckHasPasses("Graphics.Blit", material);
     render::Device& device = render::CurrentDevice();
-    // With three passes, -1 gives 0 to 2 and pass 1 gives 1 to 1. With no passes, -1 gives 0 to -1
-    // and the loop copies nothing.
+    // With three passes, -1 gives 0 to 2 and pass 1 gives 1 to 1.
     const int first = pass < 0 ? 0 : pass, last = pass < 0 ? passes - 1 : pass;
     for (int p = first; p <= last; ++p)
         device.Copy(source->deviceTexture(), destination->deviceTarget(), material, p,
@@ -64,12 +100,17 @@
 void Graphics::DrawMeshInstancedIndirect(Mesh* mesh, int submesh, Material* material,
                                          const Bounds& bounds, ComputeBuffer* args, int argsOffset,
                                          const IndirectDrawOptions& options) {
-    // Checked now so that a bad call ends the caller's step, and again when drawn.
+    // Checked now so that a bad call ends the caller's step, and again when drawn. It comes first
+    // because the checks after it read the mesh and the material.
     render::CheckIndirectDraw(mesh, submesh, material, args, argsOffset);
+    // Checked only now: the queue keeps its own copy of the bounds and options. Both paths below
+    // are covered, so a test without a frame renderer refuses the same calls.
+    CheckHasPasses("Graphics.DrawMeshInstancedIndirect", material);
+    CheckPlacement(mesh, bounds, options);
     World& world = World::Require();
     if (FrameRenderer* renderer = world.context().find<FrameRenderer>()) {
-        // The renderer receives the mesh, material and buffer as pointers. The bounds are used on
-        // this path only; the direct draw below ignores them.
+        // The renderer receives the mesh, material and buffer as pointers. Only this path culls by
+        // the bounds; the direct draw below has no camera to cull for.
         renderer->QueueIndirect(mesh, submesh, material, bounds, args, argsOffset, options);
         return;
     }
